The find-devices and refresh tooltips each carry a `{1}` that the shortcut fills, and the ask-address tooltip quotes `192.168.1.20:47809` as its example. Those parts must appear in all five wordings, but nothing checks it. If a translation loses or repeats one, the program still builds, and only someone using that language sees a tooltip with a missing shortcut or a wrong example.

Please make such a slip in any of these three tooltips stop the build, with a diagnostic that leads to the language and the tooltip at fault. The texts shown to users must stay exactly as they are.

Each of these tooltips is given as five string literals, and `pick` returns the one for the language in force. In `findDevicesHelp` and `refreshHelp` the result goes to `fill`, which puts the shortcut text where `{1}` stands. `askAddressHelp` has no placeholder, but its wordings quote a literal address with a port. In all three, part of the sentence is not free for the translator: it has to survive translation unchanged.

The present code leaves that rule unstated and unchecked. To the compiler the five arguments are just text, and `fill` has no reason to complain about a pattern without a placeholder, since its declared job is only to fill the ones it finds. A mistake therefore produces no message at all. Because one run uses one language, a developer working in English can open every tooltip and still miss a fault in the Spanish wording.

Take the German wording of `findDevicesHelp` with `({1})` deleted by accident. Today the program compiles, and a German user reads "Who-Is an alle Netzwerke dieses Computers senden" with no shortcut after it. With the check in place, the same slip makes `holdsOnce` return false for `wordings.de`, so `quoting` reaches its `throw` for German during constant evaluation and compilation fails. The correct German wording holds `{1}` once and passes, and the tooltip still ends in `(Ctrl+Shift+F)`.

The second example is the port in `askAddressHelp`. If the Spanish sentence ended in `192.168.1.20:4780.`, today the user would simply be shown that wrong port. Under the new code the search for `192.168.1.20:47809` in `wordings.es` finds nothing, and the build stops at the Spanish `throw`. The wording as it stands contains the full address once, so it is accepted.

I want a compile-time diagnostic and not a log line. Everything needed for the check is a literal, so the answer is the same on every run, and a runtime message would reach the user, who cannot repair a translation. It would also examine only the language picked, unless each tooltip call scanned all five wordings. A constant evaluation looks at all five whatever language the developer's machine uses, and costs nothing when the tooltip is shown.

The check lives in `quoting`, a `constexpr` function that takes the required text and the wordings and returns the wordings unchanged. Its result initialises a `constexpr` variable in each tooltip function, which forces the evaluation to happen in the compiler. I considered a `static_assert` for each language in each tooltip, but that means fifteen nearly identical assertions for three texts. With `quoting`, the five checks exist once. A compiler normally reports the `throw` that was reached, whose text names the language, along with the initialisation that led there, which identifies the tooltip.

"Exactly once" is the right condition, not merely "at least once". A doubled `{1}` would put the shortcut in the sentence twice, and a doubled example address is just as surely an editing slip. `holdsOnce` looks for the first occurrence and then searches again from one position later; it succeeds only when the first search finds something and the second does not. For a wording with no occurrence, the first half of the condition is already false, so the second search never runs.

`pick` takes five separate arguments, and I leave that interface alone. A small `Wordings` struct keeps the five texts together in `Language` order, and `pickFrom` hands its members to `pick` in that same order. I do not call the helper `pick`, because a function of that name inside `Toolbar` would hide the one from the enclosing namespace for every unqualified call there. The helpers sit in an unnamed namespace, so no header changes. The only new includes are `<stdexcept>` for `std::logic_error` and `<string_view>`.

Nothing changes for callers. The functions keep their signatures, the literals are the same characters, and `fill` receives the same pattern and the same constant from `Shortcuts`. The English refresh tooltip, for instance, is still "Read the values of the selected device again now (Ctrl+Shift+R)". The menus pass the find-devices text through `withShortcutNames`, which probably relies on the portable key text being present, and that is one more reason to make sure no wording drops the placeholder.

The toolbar tests compare what the widget shows with what these same functions return, so a damaged wording would appear on both sides and the comparison would still hold. That is why I prefer the build to catch it. A runtime test cannot easily cover a compile failure, but one worth having would use `ScopedLanguage` to go through `allLanguages` and check that each find-devices tooltip contains `Shortcuts::findDevices` and each refresh tooltip contains `Shortcuts::refreshValues`. That would pin the finished text, including the step through `pickFrom` and `fill`, while the compiler guards the literals themselves.

@@ -6,10 +6,44 @@
  */
 #include "localization/L10nToolbar.h"
 
+#include <stdexcept>
+#include <string_view>
+
 #include "localization/L10nCore.h"
 #include "localization/Shortcuts.h"
 
 namespace delver::L10n::Toolbar {
+
+namespace {
+
+// The five wordings of one text, in Language order.
+struct Wordings {
+    std::string_view en, nl, de, fr, es;
+};
+
+constexpr bool holdsOnce(std::string_view wording, std::string_view quoted) {
+    const auto first = wording.find(quoted);
+    return first != std::string_view::npos &&
+           wording.find(quoted, first + 1) == std::string_view::npos;
+}
+
+// Returns the wordings unchanged if each holds the quoted text exactly once. Use it to initialise
+// a constexpr variable: a wording that lost or repeats the quoted text then stops the build at the
+// throw that names its language.
+constexpr Wordings quoting(std::string_view quoted, Wordings wordings) {
+    if (!holdsOnce(wordings.en, quoted)) throw std::logic_error("English wording misquotes");
+    if (!holdsOnce(wordings.nl, quoted)) throw std::logic_error("Dutch wording misquotes");
+    if (!holdsOnce(wordings.de, quoted)) throw std::logic_error("German wording misquotes");
+    if (!holdsOnce(wordings.fr, quoted)) throw std::logic_error("French wording misquotes");
+    if (!holdsOnce(wordings.es, quoted)) throw std::logic_error("Spanish wording misquotes");
+    return wordings;
+}
+
+std::string pickFrom(const Wordings& wordings) {
+    return pick(wordings.en, wordings.nl, wordings.de, wordings.fr, wordings.es);
+}
+
+}  // namespace
 
 std::string findDevicesButton() {
     return pick("Find devices", "Apparaten zoeken", "Geräte suchen", "Rechercher les appareils",
@@ -19,12 +53,14 @@
 // Shortcuts::findDevices, here Ctrl+Shift+F, fills {1}; changing the constant there changes this
 // tooltip in all five languages at once.
 std::string findDevicesHelp() {
-    return fill(pick("Send Who-Is to all networks of this computer ({1})",
-                     "Stuur Who-Is naar alle netwerken van deze computer ({1})",
-                     "Who-Is an alle Netzwerke dieses Computers senden ({1})",
-                     "Envoyer Who-Is à tous les réseaux de cet ordinateur ({1})",
-                     "Enviar Who-Is a todas las redes de este ordenador ({1})"),
-                {Shortcuts::findDevices});
+    constexpr Wordings wordings = quoting("{1}", {
+        "Send Who-Is to all networks of this computer ({1})",
+        "Stuur Who-Is naar alle netwerken van deze computer ({1})",
+        "Who-Is an alle Netzwerke dieses Computers senden ({1})",
+        "Envoyer Who-Is à tous les réseaux de cet ordinateur ({1})",
+        "Enviar Who-Is a todas las redes de este ordenador ({1})",
+    });
+    return fill(pickFrom(wordings), {Shortcuts::findDevices});
 }
 
 std::string addressPlaceholder() {
@@ -39,7 +75,7 @@
 }
 
 std::string askAddressHelp() {
-    return pick(
+    constexpr Wordings wordings = quoting("192.168.1.20:47809", {
         "Send Who-Is straight to this address: for a device on another subnet, or a BACnet router "
         "that passes the question on. Write another port as 192.168.1.20:47809.",
         "Stuur Who-Is rechtstreeks naar dit adres: voor een apparaat in een ander subnet, of een "
@@ -51,7 +87,9 @@
         "un routeur BACnet qui transmet la question. Indiquer un autre port ainsi : "
         "192.168.1.20:47809.",
         "Enviar Who-Is directamente a esta dirección: para un dispositivo de otra subred o un "
-        "router BACnet que transmite la pregunta. Indicar otro puerto así: 192.168.1.20:47809.");
+        "router BACnet que transmite la pregunta. Indicar otro puerto así: 192.168.1.20:47809.",
+    });
+    return pickFrom(wordings);
 }
 
 // The wording names IPv4 only, in line with the address help above, whose example is a dotted IPv4
@@ -68,12 +106,14 @@
 // Quotes Shortcuts::refreshValues, Ctrl+Shift+R, which differs from startStop's Ctrl+R only by
 // Shift.
 std::string refreshHelp() {
-    return fill(pick("Read the values of the selected device again now ({1})",
-                     "Lees de waarden van het geselecteerde apparaat nu opnieuw ({1})",
-                     "Die Werte des ausgewählten Geräts jetzt erneut lesen ({1})",
-                     "Relire maintenant les valeurs de l'appareil sélectionné ({1})",
-                     "Volver a leer ahora los valores del dispositivo seleccionado ({1})"),
-                {Shortcuts::refreshValues});
+    constexpr Wordings wordings = quoting("{1}", {
+        "Read the values of the selected device again now ({1})",
+        "Lees de waarden van het geselecteerde apparaat nu opnieuw ({1})",
+        "Die Werte des ausgewählten Geräts jetzt erneut lesen ({1})",
+        "Relire maintenant les valeurs de l'appareil sélectionné ({1})",
+        "Volver a leer ahora los valores del dispositivo seleccionado ({1})",
+    });
+    return fill(pickFrom(wordings), {Shortcuts::refreshValues});
 }
 
 std::string filterPlaceholder() {
